The picblur table tests check entries unevenly. Only the big depth-first case compares key, flags, size, pixels and registration. The loop cases look at name and bank alone, with pictures that are all one size, so a swapped picture or a wrong load kind passes unnoticed. Nothing covers entries that follow a nested bank line, a bank list missing between others, or a noload line followed by a plain one. Please hold the loop and noload tables to the same full comparison, cover those list shapes, and sharpen the table limit checks, without losing any existing check.

The weakness is in how much of an entry each test looks at. ListsAreReadDepthFirstWithBanksKeysAndKinds declares a local `expected` record with ten fields and compares all of them for every entry. The record lives inside that one test body, so no other test can use it. The others therefore check whatever was convenient to write by hand, and a mistake in the remaining fields gets past them.

The loop test shows this best. Its cases carry pairs of name and bank, and its body compares only those two values. It also writes a.tga, b.tga and c.tga as identical 2 by 2 black pictures in three fixed folders. If the reader gave the entry named c.tga the picture of b.tga, or marked it as loaded on first use, the test would still pass.

Take the ring of two folders as an example. Today its third entry is held to the name c.tga and bank 2, and nothing else. With the full comparison it must also have key 'C', size 6 by 4, zero `on_demand`, `animated` and `browse` flags, pixels, and a non-null `shared`. A 5 by 4 picture in that entry would then fail, whereas today every picture is 2 by 2 and no size is compared.

I move the record into the fixture as `expected_entry`, with `expect_table` doing the count check and the field comparisons that the depth-first test does now. Two small makers, `still` and `noload`, cover the two common kinds. A still has its pixels and is registered, while a noload picture has only its header size, no pixels and no registration. Those are exactly the values that the depth-first table already states for a.tga and k.tga, so I am reusing known expectations and not inventing any.

The alternative is to extend the loop test's pairs with a few more fields and leave the depth-first test alone. That would give two comparison loops that drift apart, and each new table test would have to choose which one to copy. One shared comparison keeps the meaning of a correct entry in a single place, and the rows of the depth-first table can stay as they stand.

The loop test's body is also a good driver for list files in general: it writes the lists into a fresh data tree, loads, compares the table and looks for log lines. I make it `check_list_cases`. It derives the picture folders from the list names, so a case no longer depends on the fixed names loop, p and q. The three pictures get the sizes 4 by 4, 5 by 4 and 6 by 4, so that an exchange between them shows up.

I deliberately do not call `picblur_forget` between the cases. The loop test loads each new table over the previous one today, and that is useful coverage in itself. In exchange, the new cases use folder names of their own, so that one case does not load a path that an earlier case in the same test has already registered. The noload shape gets a separate test with a single case for the same reason.

The first new shape is an entry after a nested bank line. The depth-first table shows that z.tga returns to bank 0 after the sea bank, but that is only one level deep. With the top list holding a, then bank 1, then c, and the outer list holding a, then bank 2, then c, the banks must read 0, 1, 2, 1, 0. A reader that kept one current bank number and reset it to 0 after each bank list would give the fourth entry bank 0.

The second shape is a bank list that is missing. The bounded-read test already relies on each read of a missing list logging an access error, but it has no entries, so it cannot show that the following lines still produce any. In the new case the folder gone has no list, the next bank line leads to there, and the table must hold a.tga in bank 2, with the access error for gone in the log. A third case has one bank list made of comments and a blank line, and another that names a missing picture before b.tga.

The third shape is noload. One folder is reached under numbers 1 and 2, both noload, and a plain bank 3 follows. The table must hold a and b twice without pixels, then c.tga loaded and registered. This pins down that noload belongs to its own bank line and that a folder without a loop is read again under each number.

The limit tests can be stricter with what they already set up. The list bound is checked with `has` for the first table but with an exact count of 1 for the second, although both tables read the same lists. I expect one such line in both. I also expect the second table to log as many missing l12 lists as the first, which states directly that the count starts anew. In the 1024 test only entry 1 is checked after the split line, so I check the key, name and bank of every entry from 1 to 1023.

I do not compare registration in that 1024 test. The picture registry takes at most 512 entries, so the later entries probably have no registered record there, and a full comparison would state something that the file gives no basis for. For the same reason I leave the entries appended by load lines with their present checks, since their bank is not stated anywhere in those checks.

Counting equal log lines is written out by hand in three tests, and the bounded test also uses `std::count` for the same thing. A small `logged_times` replaces them, because the stricter limit checks need the same count again. It compares whole lines for equality, as the loops do, so the expected count of 1 for the full table and for the failed load keeps its meaning.

One detail about gtest matters here. An ASSERT inside a helper returns only from the helper, so a wrong count would no longer stop the calling test. Where later lines depend on the table, in the depth-first, on-demand and failed-load tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the list driver I call it plainly, because the next case can still run usefully after a failure, and `SCOPED_TRACE` names the case concerned.

@@ -12,6 +12,87 @@
 
 class PicblurBanks : public PicblurTest {
 protected:
+    // What one entry of the table must hold once the lists are read.
+    struct expected_entry {
+        const char *name;
+        char key;
+        uint8_t bank, on_demand, animated, browse;
+        int32_t width, height;
+        bool pixels, registered;
+    };
+
+    // A still read together with its list.
+    static expected_entry still(const char *name, char key, uint8_t bank, int32_t width, int32_t height)
+    {
+        return {name, key, bank, 0, 0, 0, width, height, true, true};
+    }
+
+    // A still behind a "noload" bank line: the header only.
+    static expected_entry noload(const char *name, char key, uint8_t bank, int32_t width, int32_t height)
+    {
+        return {name, key, bank, 1, 0, 0, width, height, false, false};
+    }
+
+    // The whole table, entry by entry in order.
+    static void expect_table(const std::vector<expected_entry> &table)
+    {
+        ASSERT_EQ(count(), static_cast<int32_t>(table.size()));
+        for (int32_t i = 0; i < count(); ++i) {
+            const expected_entry &x = table[static_cast<size_t>(i)];
+            const picblur_entry &e = entry(i);
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(e.name, x.name);
+            EXPECT_EQ(e.key, x.key);
+            EXPECT_EQ(e.bank, x.bank);
+            EXPECT_EQ(e.on_demand, x.on_demand);
+            EXPECT_EQ(e.animated, x.animated);
+            EXPECT_EQ(e.browse, x.browse);
+            EXPECT_EQ(e.pic.width, x.width);
+            EXPECT_EQ(e.pic.height, x.height);
+            EXPECT_EQ(e.pic.pixels != nullptr, x.pixels);
+            EXPECT_EQ(e.shared != nullptr, x.registered);
+        }
+    }
+
+    // The number of log lines equal to text.
+    static int logged_times(const log_capture &log, const std::string &text)
+    {
+        return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), text));
+    }
+
+    // One set of list files and the table it must give.
+    struct list_case {
+        const char *name;
+        std::vector<std::pair<const char *, const char *>> lists; // (file under pictures\t\, text)
+        std::vector<expected_entry> entries;                      // in table order
+        std::vector<const char *> logged;                         // lines the log must hold
+    };
+
+    // Loads each case from a data tree of its own, over the table of the case before. Beside
+    // every list lie a.tga (4 x 4), b.tga (5 x 4) and c.tga (6 x 4).
+    void check_list_cases(const std::vector<list_case> &cases)
+    {
+        folder("t");
+        for (const list_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            source_data_tree files;
+            for (const auto &[file, text] : c.lists) {
+                const std::string list = std::string("pictures\\t\\") + file;
+                const std::string sub = list.substr(0, list.rfind('\\') + 1);
+                files.put(list, text);
+                files.put(sub + "a.tga", picblur_flat_tga(4, 4, 0));
+                files.put(sub + "b.tga", picblur_flat_tga(5, 4, 0));
+                files.put(sub + "c.tga", picblur_flat_tga(6, 4, 0));
+            }
+            log_capture log;
+            start();
+            expect_table(c.entries);
+            for (const char *line : c.logged)
+                EXPECT_TRUE(log.has(line)) << line;
+            EXPECT_FALSE(log.contains("max lists"));
+        }
+    }
+
     // A top list with comments, a plain still, two bank lines (one "noload"), a browse
     // folder without JPEGs, a missing picture, a GIF on disk and one that is not.
     void write_tree()
@@ -49,14 +130,7 @@
     write_tree();
     log_capture log;
     start();
-    struct expected {
-        const char *name;
-        char key;
-        uint8_t bank, on_demand, animated, browse;
-        int32_t width, height;
-        bool pixels, registered;
-    };
-    const expected table[] = {
+    const std::vector<expected_entry> table = {
         {"a.tga", 'A', 0, 0, 0, 0, 8, 6, true, true},
         {"s1.tga", 'S', 3, 0, 0, 0, 5, 5, true, true},
         {"s2.tga", 'S', 3, 0, 0, 0, 6, 5, true, true},
@@ -66,22 +140,7 @@
         {"anim.gif", 'G', 0, 1, 1, 0, 12, 10, false, false},
         {"seven.tga", '7', 0, 0, 0, 0, 4, 4, true, true},
     };
-    ASSERT_EQ(count(), static_cast<int32_t>(std::size(table)));
-    for (int32_t i = 0; i < count(); ++i) {
-        const expected &x = table[i];
-        const picblur_entry &e = entry(i);
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(e.name, x.name);
-        EXPECT_EQ(e.key, x.key);
-        EXPECT_EQ(e.bank, x.bank);
-        EXPECT_EQ(e.on_demand, x.on_demand);
-        EXPECT_EQ(e.animated, x.animated);
-        EXPECT_EQ(e.browse, x.browse);
-        EXPECT_EQ(e.pic.width, x.width);
-        EXPECT_EQ(e.pic.height, x.height);
-        EXPECT_EQ(e.pic.pixels != nullptr, x.pixels);
-        EXPECT_EQ(e.shared != nullptr, x.registered);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_table(table));
     EXPECT_STREQ(entry(1).path, "pictures\\t\\sea\\s1.tga");
     EXPECT_STREQ(entry(5).folder, "pictures\\t\\shots");
     EXPECT_EQ(imgcache_find("pictures\\t\\sky\\k.tga"), nullptr);
@@ -131,47 +190,63 @@
 // list reads.
 TEST_F(PicblurBanks, BankLinesLeadingBackToAnOpenListAreSkipped)
 {
-    struct {
-        const char *name;
-        std::vector<std::pair<const char *, const char *>> lists; // (file under pictures\t\, text)
-        std::vector<std::pair<const char *, int>> entries;        // (name, bank) in table order
-        std::vector<const char *> logged;
-    } const cases[] = {
+    const std::vector<list_case> cases = {
         {"a folder naming itself",
          {{"list.txt", "bank,1,loop\n"}, {"loop\\list.txt", "bank,2,loop\na a.tga\n"}},
-         {{"a.tga", 1}},
+         {still("a.tga", 'A', 1, 4, 4)},
          {"picblur: list loop pictures\\t\\loop\\list.txt skipped"}},
         {"a ring of two folders",
          {{"list.txt", "bank,1,p\n"},
           {"p\\list.txt", "a a.tga\nbank,2,q\n"},
           {"q\\list.txt", "b b.tga\nbank,3,p\nc c.tga\n"}},
-         {{"a.tga", 1}, {"b.tga", 2}, {"c.tga", 2}},
+         {still("a.tga", 'A', 1, 4, 4), still("b.tga", 'B', 2, 5, 4), still("c.tga", 'C', 2, 6, 4)},
          {"picblur: list loop pictures\\t\\p\\list.txt skipped"}},
         {"the folder itself, twice",
          {{"list.txt", "bank,1,.\nbank,2,.\n"}},
          {},
          {"picblur: list loop pictures\\t\\.\\list.txt skipped"}},
     };
-    folder("t");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        source_data_tree files;
-        for (const auto &[file, text] : c.lists)
-            files.put(std::string("pictures\\t\\") + file, text);
-        for (const char *pic : {"a.tga", "b.tga", "c.tga"})
-            for (const char *sub : {"loop\\", "p\\", "q\\"})
-                files.put(std::string("pictures\\t\\") + sub + pic, picblur_flat_tga(2, 2, 0));
-        log_capture log;
-        start();
-        ASSERT_EQ(count(), static_cast<int32_t>(c.entries.size()));
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_STREQ(entry(static_cast<int32_t>(i)).name, c.entries[i].first);
-            EXPECT_EQ(entry(static_cast<int32_t>(i)).bank, c.entries[i].second);
-        }
-        for (const char *line : c.logged)
-            EXPECT_TRUE(log.has(line)) << line;
-        EXPECT_FALSE(log.contains("max lists"));
-    }
+    check_list_cases(cases);
+}
+
+// Each entry carries the number of the bank line that led to its own list, and a list is
+// read on after a bank list that is missing or gives no entries.
+TEST_F(PicblurBanks, EntriesCarryTheNumberOfTheirOwnBankLine)
+{
+    const std::vector<list_case> cases = {
+        {"entries around nested bank lines",
+         {{"list.txt", "a a.tga\nbank,1,outer\nc c.tga\n"},
+          {"outer\\list.txt", "a a.tga\nbank,2,inner\nc c.tga\n"},
+          {"inner\\list.txt", "b b.tga\n"}},
+         {still("a.tga", 'A', 0, 4, 4), still("a.tga", 'A', 1, 4, 4), still("b.tga", 'B', 2, 5, 4),
+          still("c.tga", 'C', 1, 6, 4), still("c.tga", 'C', 0, 6, 4)},
+         {}},
+        {"a missing bank list",
+         {{"list.txt", "bank,1,gone\nbank,2,there\n"}, {"there\\list.txt", "a a.tga\n"}},
+         {still("a.tga", 'A', 2, 4, 4)},
+         {"picblur access error: pictures\\t\\gone\\list.txt"}},
+        {"comments, a blank line and a missing picture in bank lists",
+         {{"list.txt", "bank,1,notes\nbank,2,mixed\n"},
+          {"notes\\list.txt", "# a a.tga\n;b b.tga\n\n"},
+          {"mixed\\list.txt", "a missing.tga\nb b.tga\n"}},
+         {still("b.tga", 'B', 2, 5, 4)},
+         {}},
+    };
+    check_list_cases(cases);
+}
+
+TEST_F(PicblurBanks, NoloadHoldsForItsOwnBankLineOnly)
+{
+    const std::vector<list_case> cases = {
+        {"one folder under two numbers, then a plain bank line",
+         {{"list.txt", "bank,1,twice,noload\nbank,2,twice,noload\nbank,3,now\n"},
+          {"twice\\list.txt", "a a.tga\nb b.tga\n"},
+          {"now\\list.txt", "c c.tga\n"}},
+         {noload("a.tga", 'A', 1, 4, 4), noload("b.tga", 'B', 1, 5, 4), noload("a.tga", 'A', 2, 4, 4),
+          noload("b.tga", 'B', 2, 5, 4), still("c.tga", 'C', 3, 6, 4)},
+         {}},
+    };
+    check_list_cases(cases);
 }
 
 // Lists without a loop that are reached by many bank lines are read each time, up to a bound
@@ -190,16 +265,18 @@
     log_capture log;
     start();
     EXPECT_EQ(count(), 0);
-    int missing = 0;
-    for (const std::string &line : log.lines())
-        missing += line == "picblur access error: pictures\\t\\l12\\list.txt";
+    const std::string no_list = "picblur access error: pictures\\t\\l12\\list.txt";
+    const std::string bound = "Picblur: max lists reached (4096)";
+    const int missing = logged_times(log, no_list);
     EXPECT_GT(missing, 0);
     EXPECT_LT(missing, picblur_max_lists);
-    EXPECT_TRUE(log.has("Picblur: max lists reached (4096)"));
-    // The next table starts a new count.
+    EXPECT_EQ(logged_times(log, bound), 1);
+    // The next table starts a new count and gets as far as the first.
     log.clear();
     start();
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Picblur: max lists reached (4096)"), 1);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(logged_times(log, bound), 1);
+    EXPECT_EQ(logged_times(log, no_list), missing);
 }
 
 TEST_F(PicblurBanks, ALongLineIsSplitAndTheTableStopsAt1024Silently)
@@ -217,7 +294,12 @@
     ASSERT_EQ(count(), picblur_max_entries);
     EXPECT_EQ(entry(0).key, 'R');
     EXPECT_STREQ(entry(0).name, "a.tga");
-    EXPECT_EQ(entry(1).key, 'P');
+    for (int32_t i = 1; i < count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry(i).key, 'P');
+        EXPECT_STREQ(entry(i).name, "a.tga");
+        EXPECT_EQ(entry(i).bank, 0);
+    }
     EXPECT_TRUE(log.contains("pictures\\t\\x"));
     EXPECT_FALSE(log.contains("max files"));
 }
@@ -303,10 +385,7 @@
     deck.read_line("load,r extra.tga");
     deck.send(module_msg_picture_news, news);
     EXPECT_EQ(count(), picblur_max_entries);
-    int logged = 0;
-    for (const std::string &line : log.lines())
-        logged += line == "Picblur: max files reached (1024)";
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(logged_times(log, "Picblur: max files reached (1024)"), 1);
     picblur_count.store(3);
     picture_free(&announced);
 }
@@ -321,9 +400,8 @@
     tree.put("pictures\\t\\sky\\b.tga", picblur_flat_tga(64, 48, 0x404040));
     source_deck second(env, picblur_proc, 1);
     start({&deck, &second});
+    ASSERT_NO_FATAL_FAILURE(expect_table({noload("a.tga", 'A', 1, 64, 48), noload("b.tga", 'B', 1, 64, 48)}));
     picblur_entry &a = entry(0);
-    ASSERT_EQ(a.on_demand, 1);
-    EXPECT_EQ(a.pic.pixels, nullptr);
 
     deck.render();
     second.render();
@@ -403,7 +481,7 @@
     tree.put("pictures\\t\\sky\\list.txt", "a a.tga\n");
     tree.put("pictures\\t\\sky\\a.tga", picblur_flat_tga(64, 48, 0x808080));
     start();
-    ASSERT_EQ(count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_table({noload("a.tga", 'A', 0, 64, 48)}));
     std::filesystem::remove(tree.path() / "dat/pictures/t/sky/a.tga");
     log_capture log;
     deck.fill(0x55555555u);
@@ -412,10 +490,7 @@
     EXPECT_EQ(inst().load_error, 1);
     EXPECT_EQ(inst().holds_ref, 0);
     EXPECT_EQ(entry(0).ref_count.load(), 0);
-    int logged = 0;
-    for (const std::string &line : log.lines())
-        logged += line == "picblur: load error pictures\\t\\sky\\a.tga";
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(logged_times(log, "picblur: load error pictures\\t\\sky\\a.tga"), 1);
     // Cleared, with the diagonal from (0, 0): half-alpha white on black.
     EXPECT_EQ(deck.pixel(63, 0), 0u);
     EXPECT_GT(deck.pixel(4, 3) & 0xFF, 0u);
